FindConcatenation accepts a message header with or without its length octet in front, but it always tries the header as bare elements first. When the length octet is 08 and the next byte is 04, the two together pass for a 16-bit concatenation element. A complete message can then be reported as one part of many, or a real part can be missed. Please have the function recognise the length octet when the elements fit the header exactly only with it. Headers where both readings fit, or neither does, should give the same results as today.

FindConcatenation loops over two start offsets, 0 and 1. Offset 0 treats the header as bare elements, which is how the module writes it. Offset 1 skips a leading length octet, and that pass runs only if the first byte equals the number of bytes after it. The order is fixed, so the bare pass always runs first, and whatever it matches decides the result before the other pass gets a turn.

That order is harmless while the bare pass stumbles early on a header that has the octet. With 05 00 03 2A 02 01 it takes 05 00 for an empty element, then meets id 03 with length 2A, which is more than remains, and leaves the loop. The second pass then starts at 00 03 and finds part 1 of 2. This works only because the misread bytes happen not to look like a concatenation element.

They do look like one when the length octet is 08 and the first real element has id 04. Take 08 04 02 F0 F1 01 02 80 05. Read with the octet, it holds element 04 with two bytes and element 01 with two bytes, and nothing about concatenation. The bare pass sees id 08 with length 4 and builds reference 02F0, count F1 and sequence 01, so the function returns true for part 1 of 241. CModemSession tests the result together with part.count == 1, so it probably takes such a message for one piece of a long text and waits for 240 others.

The opposite mistake exists too. In 08 04 01 F0 00 03 2A 02 01 the octet is followed by a one-byte element 04 and then a genuine concatenation element. The bare pass matches id 08 again and gets count 0 and sequence 3. The declared contract calls that inconsistent and answers false, so part 1 of 2 with reference 2A is lost.

The header itself carries enough evidence to settle most of these cases. Under the right reading, the elements should end exactly at the last byte. In both examples the bare reading stops at offset 6 with three bytes left over, because the next length asks for more than remains, whereas the reading from offset 1 ends at offset 9, the size of the header. So I skip the bare pass when the first byte fits as a length, the elements after it fill the header, and the bare elements do not. The first example then returns false, and the second returns reference 2A, count 2 and sequence 1.

Simply swapping the two passes would be shorter, but it would favour the octet even where the bare reading fits, and the module's own headers are bare. Letting an inconsistent match fall through to the second pass would rescue the second example only, since the first yields a perfectly plausible part 1 of 241. Comparing how well the two readings fit handles both, and it needs no table of known element ids.

When the evidence does not separate the readings, I keep today's order. For 05 00 03 02 02 01 both fit: bare, it is an empty element 05 followed by element 03 with two bytes. The bare pass finds nothing there, and the second pass finds part 1 of 2 with reference 2, as it does now. If neither reading reaches the end, for example because of stray trailing bytes, both passes still run in turn. The existing comment uses 05 00 03 2A 02 01 to explain the second pass, but that header now skips the first pass, so the comment needs a different example.

The fit check and the search have to agree on what an element is, so I move the step from one element to the next into NextElement and use it in both. It returns false when fewer than two bytes remain or when the claimed length exceeds the rest, which are the same two stopping conditions the loop has now. It advances the position only on success, so ElementsFill can simply compare the final position with the size. The loop no longer advances i itself.

Bounds matter here because the fuzz program passes raw bytes straight to this function. NextElement subtracts the position from the size, which cannot wrap as long as the position is never past the end. Offset 0 is always valid, and offset 1 is used only after the header is known to be non-empty. The additional walks are cheap: they happen only when the first byte equals the remaining count, so such a header has at most 256 bytes.

Tests should pin both nine-byte headers, the first giving false and the second giving reference 2A, part 1 of 2. They should also keep 05 00 03 2A 02 01 and its bare form 00 03 2A 02 01 at the same answer, and include 05 00 03 02 02 01 for the case where both readings fit. An empty header and a header with the single byte 00 should still give false. The signature and the SConcatenation fields stay as they are, so callers compile unchanged.

@@ -110,6 +110,37 @@
   for (char16_t unit : text) {
     PutWord(out, unit);
   }
+}
+
+// One element of a message header; `data` points at its `length` bytes inside the header.
+struct SElement {
+  BYTE id = 0;
+  BYTE length = 0;
+  const BYTE* data = nullptr;
+};
+
+// Reads the element at *position, which must not be past the end, and moves *position behind it.
+// An element that claims more bytes than remain gives false and moves nothing, so `data` is never
+// read past the header.
+bool NextElement(const std::vector<BYTE>& header, std::size_t* position, SElement* element) {
+  const std::size_t left = header.size() - *position;
+  if (left < 2 || left - 2 < header[*position + 1]) {
+    return false;
+  }
+  element->id = header[*position];
+  element->length = header[*position + 1];
+  element->data = header.data() + *position + 2;
+  *position += std::size_t{2} + element->length;
+  return true;
+}
+
+// Tells whether the elements from `start` on end exactly where the header ends.
+bool ElementsFill(const std::vector<BYTE>& header, std::size_t start) {
+  std::size_t position = start;
+  SElement element;
+  while (NextElement(header, &position, &element)) {
+  }
+  return position == header.size();
 }
 
 }  // namespace
@@ -196,29 +227,28 @@
 // set only when true is returned; an empty header gives false.
 bool FindConcatenation(const std::vector<BYTE>& header, SConcatenation* concatenation) {
   // Written by the module without the length octet; a header from elsewhere may carry it.
+  const bool mayCarryLength = !header.empty() && header[0] == header.size() - 1;
+  // 08 04 02 F0 F1 01 02 80 05 is a length octet and the elements 04 and 01, but without the octet
+  // it starts like element 08, part 1 of 241. If the elements fill the header only after the
+  // octet, the first pass is left out.
+  const bool lengthOnly = mayCarryLength && ElementsFill(header, 1) && !ElementsFill(header, 0);
   for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
-    // The second pass runs only if the first byte equals the count of bytes after it. For 05 00 03
-    // 2A 02 01 the first pass misreads 05 00 as an element and stops at length 2A; the second
-    // starts at 00 03 and finds part 1 of 2.
-    if (start == 1 && (header.empty() || header[0] != header.size() - 1)) {
+    // The second pass runs only if the first byte equals the count of bytes after it. 05 00 03 02
+    // 02 01 can be read both ways: the first pass sees the elements 05 and 03 and finds nothing;
+    // the second starts at 00 03 and finds part 1 of 2.
+    if (start == 0 ? lengthOnly : !mayCarryLength) {
       continue;
     }
     std::size_t i = start;
-    while (i + 2 <= header.size()) {
-      const BYTE id = header[i];
-      const BYTE length = header[i + 1];
-      // An element that claims more bytes than remain ends this pass, so `data` is never read past
-      // the header.
-      if (i + 2 + length > header.size()) {
-        break;
-      }
-      const BYTE* data = header.data() + i + 2;
+    SElement element;
+    while (NextElement(header, &i, &element)) {
+      const BYTE* data = element.data;
       SConcatenation found;
       bool matched = false;
-      if (id == 0x00 && length == 3) {
+      if (element.id == 0x00 && element.length == 3) {
         found = SConcatenation{data[0], data[1], data[2]};
         matched = true;
-      } else if (id == 0x08 && length == 4) {
+      } else if (element.id == 0x08 && element.length == 4) {
         // Same details with a two-byte reference, high byte first: 01 02 gives 258.
         found = SConcatenation{static_cast<DWORD>(data[0] << 8 | data[1]), data[2], data[3]};
         matched = true;
@@ -232,7 +262,6 @@
         *concatenation = found;
         return true;
       }
-      i += 2 + length;
     }
   }
   return false;
